Name suggestions rank poorly when the user swaps two neighbouring letters, one of the most common typing slips. ClosestNames counts such a slip as two edits, as if two unrelated letters were wrong. For "Yrok", "Brook" therefore scores the same as "York" and is suggested first when it stands earlier in the list.

Please count a swap of two neighbouring ASCII letters as a single edit, whatever their case, so that the intended name moves up. Insertions, deletions and substitutions should still cost one each, and ties should still go by a name's place in the list.

EditDistance computes the plain Levenshtein distance, in which each insertion, deletion or substitution costs 1. Two neighbouring letters typed in the wrong order have no operation of their own. The cheapest way to repair them is therefore two substitutions, or a deletion and an insertion, so the slip costs 2. ClosestNames ranks by this distance and breaks ties by position in names, which means that a swapped pair gets the same score as two independent mistakes.

Take wanted as "Yrok", names as "Brook" and "York" in that order, and a count of 1. After case folding, "york" differs from "yrok" in two positions and has the same length, so its distance is 2. "brook" needs one substitution and one insertion, so its distance is also 2. The tie goes to the earlier name, and "Brook" is returned. With a swap costing 1, "York" drops to 1 while "Brook" stays at 2, so "York" is returned. That is the name the user most probably means.

The smallest sound way to get there is to give the distance itself a fourth operation. Comparing swapped variants of wanted separately in ClosestNames would run the distance once per neighbouring pair for every name, and would still need a rule for combining the results. Inside the table, the swap is one more candidate for a cell: if the last two letters of one prefix are the last two letters of the other in reverse, the cell can also be reached from the cell two rows up and two columns back, at a cost of 1.

That cell is the reason the storage has to change. The present code keeps a single row and saves only one overwritten value in diagonal, so nothing from two rows back survives. I keep three rows instead, called beforeLast, last and row, and rotate them with vector swaps at the start of each outer step. The rotation copies no elements, and the rows are allocated once per call. The running time remains proportional to the product of the two lengths, which is fine for region names. The iota fill still sets up the row for the empty prefix, and the first rotation moves it into last.

The bounds need care. The swap looks at a[i - 2] and b[j - 2], so it may only be tried when both i and j are greater than 1. This also guarantees that beforeLast holds a real row, because it is first filled meaningfully at i equal to 2. An empty a skips the outer loop and gives the length of b, and an empty b gives the length of a, both as today. A doubled letter such as "tt" satisfies the swap condition against "tt", but this does no harm, because the ordinary diagonal step is free there and the minimum keeps it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would score "ca" against "abc" as 2 instead of 3, but it needs a record of where each letter last occurred. For ranking suggestions, that precision does not justify the extra state. The comparison also works on bytes, so a swap that involves a multi-byte UTF-8 character does not count as one edit. I state both limits in the comment above the function.

The new candidate only ever enters through a minimum, so no distance can grow. The order does change where a swap applies: for "Mian", the name "Main" falls from 2 to 1 and now ties with "Milan", which is at 1 already, so position decides between those two. The signature and the tie rule stay as they are. Any test that fixes the exact order of suggestions for a swapped input still has to be checked, although such an expectation is probably rare.

A test should pin down the "Yrok" case with "Brook" listed first, and the same kind of slip across a capital, such as "oYrk" for "York", since folding happens before the comparison. It should also hold a case without any swap. "kitten" to "sitting" stays at 3, and a tie between two equally distant names must still go to the earlier one.

@@ -4,7 +4,7 @@
  * HostError at each step that fails. Once built, it makes fresh list pages from that task, reads
  * which names a search leaves offered, and maps stored identifiers back to names by reading the
  * main layer. Free helpers split a quoted FEATURESLIST text into identifiers and rank names by
- * edit distance for suggestions.
+ * edit distance for suggestions, counting two swapped neighbouring letters as one edit.
  */
 #include "host/app/MapListRegions.h"
 
@@ -30,19 +30,26 @@
 namespace {
 constexpr char kSource[] = "Regions";
 
-// Levenshtein distance kept in one row: row[j] is the cost of turning the first i letters of a
-// into the first j of b, with each insertion, deletion or substitution costing 1. diagonal saves
-// the previous row's row[j-1] before it is overwritten. Example: "kitten" to "sitting" gives 3.
+// Levenshtein distance extended by the swap of two neighbouring letters: row[j] is the cost of
+// turning the first i letters of a into the first j of b, with each insertion, deletion,
+// substitution or swap costing 1. last and beforeLast are the rows for i-1 and i-2; a swap
+// continues from beforeLast, since it uses up two letters on both sides. Examples: "kitten" to
+// "sitting" gives 3, "yrok" to "york" gives 1.
+// A swapped pair is not edited again, so "ca" to "abc" gives 3. Letters are compared byte by byte:
+// a swap that involves a multi-byte UTF-8 character is not recognised as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  const size_t width = b.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Move the rows back by one; the oldest becomes the space for the new row.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -140,7 +147,9 @@
   return identifiers;
 }
 
-// Ranks every name by case-folded edit distance to wanted and keeps the count nearest. Sorting
+// Ranks every name by case-folded edit distance to wanted and keeps the count nearest. Folding
+// comes first, so a swap is one edit whatever the case of its letters: "oYrk" is one edit away
+// from "York". Sorting
 // (distance, position) pairs breaks ties by a name's place in names. A count above the number of
 // names returns them all.
 std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& wanted, size_t count) {
